The activation lookup tests claim that every sample point reads its own entry, but they compare only values. Near saturation the sigmoid and tanh tables repeat the same value, so a lookup that lands on a neighbouring index, or saturates too early at the top of the sigmoid range, still passes. The tests should fail whenever a sample point reads the wrong index, and pin the exact edge at ±32.

SamplePointsReadTheirOwnEntries compares the result of a lookup with the table value at the expected index. That proves the right index was read only if neighbouring entries differ, and on the flat parts of these functions they do not. With offset 5, index 1022 stands for 31.75 and index 1023 for 31.875. Sigmoid is within about 2e-14 of 1 at both, so both entries round to 1.0. If eval read index 1022 for 31.875, the present assertion would compare 1.0 with 1.0 and pass. Tanh has the same problem towards the top of its range, in both the positive and the negated assertion.

SigmoidLookups has a related gap at the edge of the table. Its comment says that 31.99 is the top of segment 7 and that 32 is the first magnitude beyond the table. On the positive side, however, the last entry and the saturation are both 1.0, so eval could treat 31.99 as already out of range and the expected bits would still match. The test therefore describes a boundary that it cannot observe from the positive side.

The cause is the data, not the sample points, so I keep the points and add tables whose entries are their own indices. Every integer below 2048 is exact in a float, so a lookup result then names the entry that was read. ActivationLut and HighPrecisionLut can be built directly from a vector, and eval takes everything it needs from the object, so these tables go through the same index arithmetic as the real ones. The alternative is to skip the points where neighbours are equal, but that would give up exactly the region that needs checking. I keep the comparisons against the real tables, because they still check the process-wide objects and lookup_sigmoid_hi.

For the full-range tables I use -1 and -2 as the saturations above and below, since no index equals either value. A sample point of 31.875 must now return 1023, so a lookup that returns 1022 or -1 fails. At the boundary, 31.99 and the largest float below 32 must both return 1023, while 32 must return -1. On the negative side, -31.99 must return 2047, and -32 must return -2. The largest float below 32 matters because segment 7 truncates the input to its sample instead of rounding it up, so that value must not spill into the saturation.

The odd-symmetric case needs a table of 1024 indices with offset 3, and a negative input must return the negated index. Its loop keeps starting at 1, as it does today. In the full-range loop, index 1024 is the sample point -0, and it must return 1024 rather than 0, which also confirms that the sign bit selects the upper half. Both lookup widths get their own index table, because they are separate instantiations of the template. None of this changes the lookup itself; it only makes a wrong index show up as a failure.

@@ -122,16 +122,32 @@
   }
 }
 
+// A table whose entry at each index is the index itself. The activation tables repeat values where
+// their functions flatten out, so their values alone cannot show which entry a lookup read.
+std::vector<float> index_table(int size) {
+  std::vector<float> table;
+  for (int i = 0; i < size; ++i) table.push_back(static_cast<float>(i));
+  return table;
+}
+
 // Looking up a sample point reads its own entry: the lookup inverts the index
 // layout for every index of every table.
 TEST(ActivationLutTest, SamplePointsReadTheirOwnEntries) {
+  // The saturations are negative, so they equal no index.
+  const ActivationLut indexed{Const{-1.0f}, Const{-2.0f}, index_table(2048), 5};
+  const HighPrecisionLut indexed_hi{Const{-1.0f}, Const{-2.0f}, index_table(2048), 5};
   for (int i = 0; i < 2048; ++i) {
     const float x = sample_point(i, 5);
+    ASSERT_EQ(indexed.eval(x), static_cast<float>(i));
+    ASSERT_EQ(indexed_hi.eval(x), static_cast<float>(i));
     ASSERT_EQ(bits(SIGMOID_LUT->eval(x)), bits(SIGMOID_LUT->table[i == 1024 ? 1024 : i])) << i;
     ASSERT_EQ(bits(lookup_sigmoid_hi(x)), bits(SIGMOID_LUT_HI->table[i])) << i;
   }
+  const ActivationLut indexed_odd{Const{-1.0f}, OddSymmetric{}, index_table(1024), 3};
   for (int i = 1; i < 1024; ++i) {
     const float x = sample_point(i, 3);
+    ASSERT_EQ(indexed_odd.eval(x), static_cast<float>(i));
+    ASSERT_EQ(indexed_odd.eval(-x), -static_cast<float>(i));
     ASSERT_EQ(bits(TANH_LUT->eval(x)), bits(TANH_LUT->table[i])) << i;
     // A negative input reads the entry of its magnitude, negated.
     ASSERT_EQ(bits(TANH_LUT->eval(-x)), bits(-TANH_LUT->table[i])) << i;
@@ -167,6 +183,14 @@
     // 7, just below 32, which is the first magnitude beyond the table.
     EXPECT_EQ(bits(lut.eval(c.x)), bits(c.expected));
   }
+  // The last positive entry and the saturation above it are both 1, so the cases above cannot tell
+  // them apart. A table of indices shows where the table ends on either side.
+  const ActivationLut indexed{Const{-1.0f}, Const{-2.0f}, index_table(2048), 5};
+  EXPECT_EQ(indexed.eval(31.99f), 1023.0f);
+  EXPECT_EQ(indexed.eval(std::nextafter(32.0f, 0.0f)), 1023.0f);
+  EXPECT_EQ(indexed.eval(32.0f), -1.0f);
+  EXPECT_EQ(indexed.eval(-31.99f), 2047.0f);
+  EXPECT_EQ(indexed.eval(-32.0f), -2.0f);
   EXPECT_EQ(lut.eval(0.0f), 0.5f);
   EXPECT_EQ(lookup_sigmoid_hi(0.0f), 0.5f);
   EXPECT_EQ(lookup_sigmoid_hi(40.0f), 1.0f);
